The room request tests check the room that a request names, but say too little about what lies beside it. A clone that altered its source, a removal that took the user out of its other rooms, a deletion that reached into another room, or a clearing that emptied a second room could pass unnoticed. Please cover these four requests so that the tests fail when data outside the request's target changes. The deletion coverage should also show that the room's memberships and messages go with it, and the clearing coverage that the room keeps its members.

The four requests in question all write to or delete stored data, and for each of them the dangerous mistake is one of scope. A handler or an engine operation that selects by user where it should select by user and room, or by time where it should select by room and time, still gives the right result for the room named in the request. Only a second room, or a second member, can show the difference.

Cloning is the clearest example. The test builds a source with its own settings for the first member, sends the request and then looks at the clone: the sender's membership there and the absence of message authors. After the answer, the lines at the end ask only about `cloneId`. If cloning moved the memberships to the new room instead of copying them, the clone would look exactly as expected and the source would be left without members.

I therefore take the source as it stands just before the login, when its properties, members and message are complete, and compare it again at the end. `room(source)` returns a copy, so the earlier value does not follow later changes. Comparing the whole `Room` covers its name, properties and both time stamps in one check, and comparing the whole set of memberships covers each member's settings as well as the number of members.

For the source's message I expect the set that holds `first` alone, and not a value read beforehand. That states the expectation outright, and it would also fail if the message had never been stored. The present check that the clone has no authors is satisfied both by messages that were left alone and by messages that were lost. The two checks together tell these cases apart.

Removal needs more than one extra line, because the useful arrangement has three users and two rooms. The sender, the user and a third member share the room that the user is removed from, and the user and the third member share another room. The third member is a moderator in the first room and the user is a moderator in the second. With those settings a membership that was deleted and created again with defaults would differ from the one remembered, while a plain null check would accept it.

As an example, suppose a removal deleted every membership of the user instead of the one in the named room. `relation(user, leftRoom)` would be null, as it should be, and the request would succeed. In the new test `relationsIn(keptRoom)` would then hold only the third member's membership, while the remembered set holds two, so the comparison fails. With a correct removal the first room holds the sender and the moderator, and the second room is equal to what it was.

Deletion today is tested with `addRoom({sender})`, a single room with a single member, and that test's last check is about the log line. I leave it as it is, because its subject is the sender's name in the log, and write a separate test for the reach of the deletion. It stores two rooms with the same two members and one message each by the same author, so that neither the users nor the author distinguish the rooms. Only the room id does.

After the deletion, the named room has to be null and both its memberships and its messages have to be gone. `RoomEngine` declares `deleteRoom` as taking the room with its text messages and relations, so these expectations follow from its stated contract. The neighbouring room has to be equal in its `Room`, its memberships and its message authors. An operation that deleted by member would empty both sets of memberships, and the comparison for the neighbour would report it.

Clearing works with times, which makes a missing room condition easy to overlook. The present test gives the room an old and a new message and ends by comparing the authors that are left in `roomId`. I add a second room whose two messages have the same authors and the same ages, 3'600'000 ms and 5 ms before now. Whatever time range a row names, it then matches the same messages in both rooms.

Take a row that deletes the old message and not the new one. For `roomId` the set `left` is the new author alone, and that check holds whether or not the clearing respects the room. If the room were ignored, the second room would also be reduced to the new author, but the new check expects both authors there and fails. For a row that deletes neither message, both rooms keep both authors, so the same expectation serves every row and the table needs no new field.

The second room has to be stored before `remember` is called. The test uses `nothingChanged` while the clearing is still waiting, and rows stored after the remembered state would count as changes. I also assert that both authors are present in the second room at the start, since the final comparison should mean that messages survived and not merely that the expectation was written down. The memberships of the cleared room are remembered at the same point, because a clearing should take messages and leave the members. I do not compare the cleared room's own time stamps, as whether a clearing updates them is a separate question that would have to be checked first.

I considered using `nothingChanged` or the engine event count for all of this. The first compares all stored rows, so it cannot be used after a request that is supposed to change some of them. The count says how many events there were but not which room they concern, and for a deletion with cascades its exact value would tie the test to details of the engine. Comparing the neighbouring data directly states the requirement and gives a readable failure.

Two small helpers in the fixture keep the comparisons short: `relationsIn` for all memberships of a room and `authorsIn` for the authors of its messages. The first uses `selectUserToRoomRelationsByRoomId`, which `UserToRoomRelationEngine` declares, and the second wraps the query that the clone and clearing tests already use. They belong beside the existing `relation` helper, because tests from several parts of the file need them. The set types already have an equality operator, so the comparisons need no helper of their own.

In the two new tests I open the checker with `grantEverything`, because who may remove a member or delete a room is not their subject. The message ids are fixed by the test, in the same way as the ones in use, and are probably well above the ids that the engine gives out in such a small fixture. No existing expectation changes, and the server code is not affected. If one of the new final checks on a second room ever fails, it points at a request that reached beyond its room.

@@ -76,6 +76,17 @@
     {
         return m_scenario.engine().userToRoomRelationEngine()->findUserToRoomRelationByUserIdAndRoomId(userId, roomId);
     }
+    // All memberships of one room, with their settings. Kept from before a request, the set shows
+    // whether the request reached a room or a member that it does not name.
+    UserToRoomRelationSet relationsIn(qint64 roomId)
+    {
+        return m_scenario.engine().userToRoomRelationEngine()->selectUserToRoomRelationsByRoomId(roomId);
+    }
+    // The authors of the messages stored in one room; empty for a room without messages.
+    FlatSet<qint64> authorsIn(qint64 roomId)
+    {
+        return m_scenario.engine().textMessageEngine()->selectUserIdsWhoCreatedTextMessagesInRoom(roomId);
+    }
     // The cast is needed because fixture() is not a const method. It is well defined, as the
     // scenario itself is not a const object.
     qint64 now() const { return const_cast<RequestScenario &>(m_scenario).fixture().clock().utcNow(); }
@@ -556,6 +567,9 @@
     settings.m_personalRoomPermissions = RoomPermissions::allGranted();
     m_scenario.engine().userToRoomRelationEngine()->updateUserToRoomRelation(
         UserToRoomRelation(first, source, settings));
+    // Taken once the source is complete, so that any later difference comes from the cloning.
+    const Room sourceBefore = room(source);
+    const UserToRoomRelationSet sourceMembers = relationsIn(source);
     m_scenario.logIn(sender);
 
     const auto answer =
@@ -579,6 +593,11 @@
     else
         EXPECT_TRUE(relation(sender, cloneId).isNull());
     EXPECT_TRUE(m_scenario.engine().textMessageEngine()->selectUserIdsWhoCreatedTextMessagesInRoom(cloneId).isEmpty());
+    // The source is only read. Memberships or messages that were moved instead of copied or left
+    // alone would be missing here, although the clone itself could look right.
+    EXPECT_EQ(room(source), sourceBefore);
+    EXPECT_EQ(relationsIn(source), sourceMembers);
+    EXPECT_EQ(authorsIn(source), FlatSet<qint64>(QList<qint64> {first}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClonePublicRoomTest, testing::ValuesIn(kCloneCases), rowName<CloneCase>);
@@ -624,6 +643,30 @@
               QStringLiteral("User already removed from room"));
 }
 
+TEST_F(RoomRequestHandlersTest, RemovingAUserLeavesTheOtherMembersAndItsOtherRoom)
+{
+    const qint64 sender = addUser(QStringLiteral("sender"), true);
+    const qint64 user = addUser(QStringLiteral("user"));
+    const qint64 other = addUser(QStringLiteral("other"));
+    const qint64 leftRoom = addRoom({sender, user, other});
+    const qint64 keptRoom = addRoom({user, other});
+    PermissionFixtureBuilder data(m_scenario.engine());
+    // Settings other than the defaults, so that a membership deleted and created anew would differ
+    // from the one remembered.
+    data.setMembership(other, leftRoom, {.isModerator = true});
+    data.setMembership(user, keptRoom, {.isModerator = true});
+    // Who may remove a member is not the subject here.
+    m_scenario.grantEverything();
+    m_scenario.logIn(sender);
+    const UserToRoomRelationSet remaining({relation(sender, leftRoom), relation(other, leftRoom)});
+    const UserToRoomRelationSet keptMembers = relationsIn(keptRoom);
+
+    EXPECT_EQ(m_scenario.errorOf(RemoveUserFromPublicRoomRequest(1, user, leftRoom)), QString());
+
+    EXPECT_EQ(relationsIn(leftRoom), remaining);
+    EXPECT_EQ(relationsIn(keptRoom), keptMembers);
+}
+
 TEST_F(RoomRequestHandlersTest, DeleteRoomDeletesAndLogsTheSendersName)
 {
     const qint64 sender = addUser(QStringLiteral("boss"), true);
@@ -637,6 +680,36 @@
     EXPECT_TRUE(room(roomId).isNull());
     // The line gives the user by name and the room by id, as the room itself is gone by then.
     EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("Room Deleted, room ID: '%1', user 'boss'").arg(roomId)));
+}
+
+TEST_F(RoomRequestHandlersTest, DeleteRoomTakesItsMembershipsAndMessagesAndLeavesAnotherRoom)
+{
+    const qint64 sender = addUser(QStringLiteral("sender"), true);
+    const qint64 author = addUser(QStringLiteral("author"));
+    // Both rooms have the same members and a message of the same author, so nothing but the room
+    // id tells their rows apart.
+    const qint64 roomId = addRoom({sender, author});
+    const qint64 neighbourId = addRoom({sender, author});
+    PermissionFixtureBuilder data(m_scenario.engine());
+    data.textMessage(910, author, roomId);
+    data.textMessage(911, author, neighbourId);
+    const FlatSet<qint64> authors(QList<qint64> {author});
+    // Without a message at the start, the empty room below would prove nothing.
+    ASSERT_EQ(authorsIn(roomId), authors);
+    // Who may delete a room is not the subject here.
+    m_scenario.grantEverything();
+    m_scenario.logIn(sender);
+    const Room neighbour = room(neighbourId);
+    const UserToRoomRelationSet neighbourMembers = relationsIn(neighbourId);
+
+    EXPECT_EQ(m_scenario.errorOf(DeleteRoomRequest(1, roomId)), QString());
+
+    EXPECT_TRUE(room(roomId).isNull());
+    EXPECT_TRUE(relationsIn(roomId).isEmpty());
+    EXPECT_TRUE(authorsIn(roomId).isEmpty());
+    EXPECT_EQ(room(neighbourId), neighbour);
+    EXPECT_EQ(relationsIn(neighbourId), neighbourMembers);
+    EXPECT_EQ(authorsIn(neighbourId), authors);
 }
 
 TEST_F(RoomRequestHandlersTest, RoomsByRoomIdsGivesTheSendersRequestedRoomsWithAllTheirMembers)
@@ -737,6 +810,13 @@
     // Makes sure that both messages are there at the start; otherwise an empty room would pass for
     // a cleared one.
     ASSERT_EQ(messages->selectUserIdsWhoCreatedTextMessagesInRoom(roomId), authors);
+    // A second room with messages of the same authors and ages: a clearing that went by time alone
+    // would take them too.
+    const qint64 neighbourId = addRoom({oldAuthor, newAuthor});
+    data.textMessage(903, oldAuthor, neighbourId, {.createdUtcMillis = now() - 3'600'000});
+    data.textMessage(904, newAuthor, neighbourId, {.createdUtcMillis = now() - 5});
+    ASSERT_EQ(authorsIn(neighbourId), authors);
+    const UserToRoomRelationSet members = relationsIn(roomId);
     m_scenario.remember();
     // Read before the request is sent, as the delay is measured from here.
     const qint64 start = clock.offset();
@@ -759,6 +839,10 @@
     if (!row.deletesNew)
         left.insert(newAuthor);
     EXPECT_EQ(messages->selectUserIdsWhoCreatedTextMessagesInRoom(roomId), left);
+    // Whatever the row deletes in its own room, the other room keeps both messages, and the
+    // cleared room keeps its members.
+    EXPECT_EQ(authorsIn(neighbourId), authors);
+    EXPECT_EQ(relationsIn(roomId), members);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClearChatHistoryTest, testing::ValuesIn(kClearingCases), rowName<ClearingCase>);
